In the directory tree's signal setup, the reactions to `expanded`, `rowsInserted` and `layoutChanged` are each spread over two or three separate connections. To learn what happens on one of these signals, and in which order, a reader has to gather the pieces and know Qt's calling order. Each signal's reactions should be readable in one place, with the tree behaving exactly as it does now.

The setup code connects the same signal several times. `QTreeView::expanded` goes once to `refreshNewlyExpanded` and once to `markWidthOutdated`. The model's `rowsInserted` goes to `markWidthOutdated` and, further down, to a lambda that calls `expandWhenAsked` and `expandReadRows(parent)`. `layoutChanged` has three connections: the width mark, `expandWhenAsked`, and the lambda that makes the nearest ancestor current. The two `rowsInserted` connections even have the `layoutChanged` ones between them. Qt runs direct connections in the order they were made, so the sequence is well defined, but it follows from the position of statements that look independent.

I want one connection per signal, whose lambda lists the steps in the order they run today. For `expanded` that is `refreshNewlyExpanded(index)`, then `markWidthOutdated()`. For `rowsInserted` it is the width mark, `expandWhenAsked`, then `expandReadRows(parent)`. For `layoutChanged` it is the width mark, `expandWhenAsked`, then the check of the current row. The comment about a directory that went away moves inside the lambda, directly above the condition it explains. `collapsed` and `dataChanged` have a single reaction each, so they stay as they are.

The code also suggests grouping by reaction, with one shared helper that marks the width and calls `expandWhenAsked`. I decide against it: `dataChanged` calls only `expandWhenAsked`, and `collapsed` only marks the width, so the helper would serve just two signals and save one line in each. Named member functions for the merged handlers would need new declarations in the class, which is too much for bodies of two to four statements. Lambdas with `this` as context are already the habit here, and they keep the receiver the same as before.

Take a `layoutChanged` that arrives when `currentIndex()` is invalid and `lastCurrentPath` is "/home/docs/old". Today three slots run in turn: the width is marked, `expandWhenAsked` runs, and `setCurrentIndex` gets `nearestIndexForPath("/home/docs/old")`. With one lambda the same three calls happen in the same order with the same argument. If `lastCurrentPath` is empty, or the current index is still valid, the last step is skipped in both forms. The condition must still be evaluated after `expandWhenAsked`, not before it, because that call probably can change what the view shows. For `rowsInserted`, `parent` still reaches `expandReadRows` unchanged, and the remaining signal arguments are ignored as they already are.

One thing to watch is an early return: in a merged lambda it would also skip the steps after it, whereas separate slots are independent. None of the lambdas returns early, and any return inside `refreshNewlyExpanded` ends only that function, so `markWidthOutdated` still follows. No new test is needed for a change that keeps behaviour. The existing tree and refresh tests should pass unmodified, and the case most worth having covered is a current directory that disappears and leaves its nearest ancestor current, since that is the last step of the longest handler.

@@ -91,30 +91,30 @@
     connect(this, &QTreeView::clicked, this, &DirectoryTree::clickRow);
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openAsCommand(directories.pathOf(index)); });
-    connect(this, &QTreeView::expanded, this, &DirectoryTree::refreshNewlyExpanded);
-    connect(this, &QTreeView::expanded, this, &DirectoryTree::markWidthOutdated);
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        refreshNewlyExpanded(index);
+        markWidthOutdated();
+    });
     connect(this, &QTreeView::collapsed, this, &DirectoryTree::markWidthOutdated);
 }
 
 void DirectoryTree::connectModelSignals()
 {
+    // One connection for each signal: its steps run in the order written.
     connect(&directories, &QAbstractItemModel::rowsInserted, this,
-            &DirectoryTree::markWidthOutdated);
-    connect(&directories, &QAbstractItemModel::layoutChanged, this,
-            &DirectoryTree::markWidthOutdated);
-    connect(&directories, &QAbstractItemModel::layoutChanged, this,
-            [this] { userExpansions.expandWhenAsked(); });
-    // A current row whose directory went away leaves its nearest ancestor
-    // current, whenever the reading that found it gone answers.
+            [this](const QModelIndex& parent) {
+                markWidthOutdated();
+                userExpansions.expandWhenAsked();
+                userExpansions.expandReadRows(parent);
+            });
     connect(&directories, &QAbstractItemModel::layoutChanged, this, [this] {
+        markWidthOutdated();
+        userExpansions.expandWhenAsked();
+        // A current row whose directory went away leaves its nearest ancestor
+        // current, whenever the reading that found it gone answers.
         if (!currentIndex().isValid() && !lastCurrentPath.isEmpty())
             setCurrentIndex(directories.nearestIndexForPath(lastCurrentPath));
     });
-    connect(&directories, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent) {
-                userExpansions.expandWhenAsked();
-                userExpansions.expandReadRows(parent);
-            });
     connect(&directories, &QAbstractItemModel::dataChanged, this,
             [this] { userExpansions.expandWhenAsked(); });
     connect(&directories, &DirectoryTreeModel::readingForUserChanged, this,
